The station's own user can end the safety link while race control is silent, and that case is tested. Not tested is the link already being off while a stop still holds the car. Cover it for a stop the link's watchdog gave, which the user may end, and for race control's own stop, which must stay. Also check that the station offers the ending exactly where it accepts it.

The restart test calls `endLoungeSafetyLink()` and expects true only for the "ended here" row. It also counts the writes of the settings file, one when the link ends and none when the call is refused. It never asks `canEndLoungeSafetyLink()`, the query that tells whether the ending is allowed. If the two drifted apart, the station could offer an action that then fails, or hide one that would work, and this test would still pass.

The controller's contract names two situations in which the user may end the link. In the first, the link is armed and race control is silent, which is what "ended here" exercises. In the second, the link is already off, but its own "connection_lost" stop still holds the car and no race control holds that stop. The second one matters because switching the watchdog off does not free the car, so without this way out the user is left with a stopped car and no link to end. The opposite mistake is worse: if the call also ended a stop that race control gave as "operator", the station's user could overrule race control.

I want a separate data-driven test for this and not more rows in the restart test. That test rebuilds the controller and comes back armed, and its branches on `then` are already numerous. Here no restart is needed: the car starts, the link is armed with a 500 ms time-out, the stop comes, and the link is switched off. For the link's own stop I let the watchdog give it, by advancing an installed clock by 501 ms and invoking `onLoungeWatchdogTick`. Passing "connection_lost" to `raceControlStop` would be shorter, but it would skip the path that produces this stop in real use. With the clock under the test's control, no real waiting is involved.

Ending the stop must not make the car jump, so the pedal is down before the call. In the watchdog row, channel 1 reads 992 under the stop and still reads 992 for ten ticks after the link is ended. Only after the pedal has gone to -1 and back to 1 does it read 1811. In the "operator" row both calls return false, the stop stays applied, and the same pedal movement leaves the channel at 992. Checking the channel as well as the flag shows that the output really follows the stop.

In the restart test, one more comparison next to the existing call is enough: `canEndLoungeSafetyLink()` must be true for "ended here" and false for "ended once heard". I put it after `writes.release()` and before the ending itself, because a successful ending changes the state the query judges. The query should write nothing, so the expected counts of one and zero writes still hold. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -250,6 +250,7 @@
             QVERIFY(ostratest::writesDone());
             ostratest::HeldRenames writes(QFileInfo(corvane::SettingsFile().fileName()).fileName());
             writes.release(); // counted, not held
+            QCOMPARE(rig.controller->canEndLoungeSafetyLink(), then == "ended here");
             QCOMPARE(rig.controller->endLoungeSafetyLink(), then == "ended here");
             // In one write: killed in between, the station would come back with half of it.
             QVERIFY(ostratest::writesDone());
@@ -266,6 +267,47 @@
             rig.controller->raceControlStop(QStringLiteral("operator"));
             QVERIFY(rig.controller->raceControlRelease());
         }
+    }
+
+    void linkSwitchedOffWhileStopped_data()
+    {
+        QTest::addColumn<QString>("stoppedBy"); // race control's reason; empty: the watchdog ran out
+        QTest::addColumn<bool>("ends"); // whether the station's user may end the stop
+        QTest::newRow("the safety link's own stop") << "" << true;
+        QTest::newRow("a stop by race control") << "operator" << false;
+    }
+
+    // Switching the link off frees no stopped car. The station's own user may then end the stop
+    // the link gave, after which the pedal must come up first, but not one race control gave.
+    void linkSwitchedOffWhileStopped()
+    {
+        QFETCH(QString, stoppedBy);
+        QFETCH(bool, ends);
+        qint64 now = 0;
+        TransmitRig rig;
+        rig.controller->setLoungeClock([&now] { return now; });
+        QVERIFY(rig.startCar());
+        rig.controller->setLoungeWatchdog(true, 500);
+        if (stoppedBy.isEmpty()) {
+            now += 501;
+            QVERIFY(QMetaObject::invokeMethod(rig.controller.get(), "onLoungeWatchdogTick"));
+        } else {
+            rig.controller->raceControlStop(stoppedBy);
+        }
+        rig.controller->setLoungeWatchdog(false, 500);
+        rig.pedals->setAxis(1, 1.0f);
+        rig.tick();
+        QCOMPARE(rig.ch(1), 992);
+        QCOMPARE(rig.controller->canEndLoungeSafetyLink(), ends);
+        QCOMPARE(rig.controller->endLoungeSafetyLink(), ends);
+        QCOMPARE(rig.controller->isLoungeStopApplied(), !ends);
+        rig.tick(10);
+        QCOMPARE(rig.ch(1), 992); // pedal still down from before
+        rig.pedals->setAxis(1, -1.0f);
+        rig.tick();
+        rig.pedals->setAxis(1, 1.0f);
+        rig.tick();
+        QCOMPARE(rig.ch(1), ends ? 1811 : 992);
     }
 
     void helicopterTakesNoCarStop_data()
